`ashimemo-mkdata --export` reads only DIR/Setting.MDB and always writes the whole set of tables. To see what one setting said in an earlier copy, someone has to restore that copy over today's file first, or build a folder around it by hand. Let `--export` take `--copy COPY`, named as for `--restore`, `--table TABLE` (repeatable), and `--codes` with a list such as `12,30-45` for one table. Files from a copy must not replace the CSV files of today's records. Refuse damaged copies and codes that match no record. Plain `--export` must work as before.

`exportTables` accepts `--sjis` and exactly two further words, DIR and OUTDIR. It builds the path of `kDataFileName` inside DIR and loops over `csv::exportTables()`, so the source is always the current data file and the output is always the full set. A copy can be put back with `--restore`, but its records cannot be read into a spreadsheet while it stays a copy. That is awkward in the most ordinary case: one setting was overwritten and somebody wants its old values, not a whole old file in place of today's work.

Most of what is needed already exists. `csv::exportTable` takes the path of any data file, and its last parameter is an optional list of codes that limits the rows. A daily copy is an ordinary data file, so the same reader should serve it. What is missing is the command line's way of naming the copy, the tables and the codes, and that is this file's own job.

The search for a copy already stands in `restoreBackup`. It accepts a path, otherwise a name in the copies folder or in the second place, and when the name is in both places it takes the local file unless that one fails the check. `--export` must resolve a name by the same rule, because otherwise one name could mean two different files in two commands. I therefore turn the first half of `restoreBackup` into `findCopy`, which says the existing "バックアップ「%1」がありません。" message itself and returns an empty string. `restoreBackup` returns 1 on an empty result, so restoring behaves as it does today.

The alternative is to let DIR be a file path. I decide against it because DIR is also what locates the copies folder and the second place, and a bare copy name needs both. A separate `--copy` option keeps the two positional words meaning what they mean now. It also lets the export work when Setting.MDB itself is gone, since the test that the file exists then applies to the copy that was found.

In `exportTables` I keep the variable `dataFile` as the file that is read, and introduce `ownFile` for the path inside DIR. The checks that follow, for a missing file and for a Jet file, then apply unchanged to a copy as well. An Access-format original named with `--copy` gets the existing advice to convert it with `--import`, which is the right advice for it.

A copy deserves one check more than the open data file gets here. It may have lain on a USB drive for months, and a CSV taken from a damaged file could look complete when it is not. So with `--copy` I call `safefile::checkDataFile` and stop with its `problem` text when the result is not ok. The wording only says that the copy cannot be exported and then gives the reason, because the check can also fail when another program holds the file. I leave the plain export without this check, since adding it there would change what that command accepts.

The options with values need a small parser. `takeValues` removes each pair of name and value from the argument list and reports when the name stands last with no value. After that, the old test for exactly two remaining words still catches misspelt options, because their words stay in the list. A second `--copy` or a second `--codes` also leads to the usage, since guessing which one is meant would be worse than refusing.

Table names are compared with `csv::exportTables()`, and an unknown name gets a message that lists the valid ones. The selection is built by walking `csv::exportTables()` rather than the words typed. The files therefore keep their usual order, and a table named twice is written once. With no `--table` the selection equals the full list, which preserves the plain export.

Codes only make sense within one table: code 12 is one record among the settings and an unrelated one among the users. I therefore require that exactly one table is selected when `--codes` is given, and say so otherwise. `parseCodes` accepts single numbers and ranges, collects them in a `std::set`, and returns them ascending without duplicates. The header describes `codes` as rows "in that order", which might mean the order of the list or the order of the codes, and a sorted list makes both readings the same.

The limit of 9999 is the higher of the two top codes that the rules give for the tables, and it also keeps a typing slip like `1-2000000000` from filling memory. For example, `12,30-32` becomes 12, 30, 31 and 32, and `0012` is read as 12. A reversed range such as `45-30`, an empty part as in `12,,30`, or any word that is not a number gives an empty list. The caller reports that as an unreadable `--codes` value with status 2, so an empty list never reaches the export, where it would select every row.

Take `--export --copy Setting-20261208-0930.MDB --table セッティング --codes 12 DIR OUTDIR`. Under the present lines eight words remain, `args.size() != 2` is true and the user sees only the usage. Under the new lines two words remain, `findCopy` resolves the name and one table with one code is read. The result is `セッティング-Setting-20261208-0930.csv` in OUTDIR. A plain `--export DIR OUTDIR` still writes `セッティング.csv` and the other files under their present names.

The copy's name goes into the file name for a practical reason. If a copy used the plain table names, exporting it into the usual folder would replace the CSV files of today's records, and comparing old with new is the likely purpose here. A partial export from the current file does keep the plain name, because there the user has named the folder and the source is the same.

A list of codes may match no record at all. A file holding only a header row would look like a successful export, so I stop with a message and status 1 before anything is written. When only some of the codes exist, the rows found are written and the printed count shows how many there are. Ranges make gaps normal, so I do not treat them as an error. As today, every file is built before the first is written, so a Shift_JIS refusal still leaves no half set behind.

Tests should pin down that the plain export keeps its file names and contents, and that `--copy` works both with a bare name and with a path, including when Setting.MDB is absent. They should also cover a damaged copy, an unknown table, `--codes` without a single table, `45-30`, and a code with no record, each with its exit status and with no CSV file left in OUTDIR. A check of `--restore` with the same name in both places would guard the moved search. The usage and the opening comment have to describe the new options as well.

@@ -6,7 +6,9 @@
 // "バックアップ" and in the second place that DIR/Ashimemo.ini names).
 // ashimemo-mkdata --restore COPY DIR: puts a copy (from either place) in
 // place of DIR/Setting.MDB.
-// ashimemo-mkdata --export [--sjis] DIR OUTDIR: the tables as CSV files.
+// ashimemo-mkdata --export [--sjis] [--copy COPY] [--table TABLE]...
+// [--codes CODES] DIR OUTDIR: the tables of DIR/Setting.MDB, or of a copy of
+// it, as CSV files; on request only some tables, or some records of one.
 // ashimemo-mkdata --to-server FILE URL: a data file's records into a server.
 // ashimemo-mkdata --from-server URL FILE: a server's records into a new file.
 // ashimemo-mkdata --help | -h | --version: the usage or the version, status 0.
@@ -29,10 +31,45 @@
 #include <QLockFile>
 #include <QStringList>
 #include <cstdio>
+#include <set>
 
 namespace {
 
 void say(FILE* to, const QString& text) { std::fprintf(to, "%s\n", text.toLocal8Bit().constData()); }
+
+// Takes every pair "NAME VALUE" out of `args` and gives the values in their
+// order. `complete` turns false when NAME stands last, without a value.
+QStringList takeValues(QStringList* args, const QString& name, bool* complete) {
+  QStringList values;
+  for (qsizetype i = args->indexOf(name); i >= 0; i = args->indexOf(name)) {
+    if (i + 1 >= args->size()) {
+      *complete = false;
+      break;
+    }
+    args->removeAt(i);
+    values << args->takeAt(i);
+  }
+  return values;
+}
+
+// The highest code that any table can hold (see CodeKind).
+constexpr int kTopCode = 9999;
+
+// The codes of a list such as "12,0030-0045", ascending and each of them
+// once; empty when the text is not such a list.
+QList<qint64> parseCodes(const QString& text) {
+  std::set<qint64> codes;
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    const QStringList ends = part.split(u'-');
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || last < first || last > kTopCode) return {};
+    for (int code = first; code <= last; ++code) codes.insert(code);
+  }
+  return QList<qint64>(codes.cbegin(), codes.cend());
+}
 
 // Every copy beside DIR/Setting.MDB (and in the second place, with a column
 // naming the place), newest first: date and time, size, settings count and
@@ -91,11 +128,9 @@
   return 0;
 }
 
-// Puts COPY (a path, or a name in the copies folder or the second place) in place of
-// DIR/Setting.MDB, keeping the replaced file as "Setting-復元前-...".
-// Refused while the program runs on that folder.
-int restoreBackup(const QString& copy, const QString& dir) {
-  const QString dataFile = QDir(dir).absoluteFilePath(kDataFileName);
+// The copy of `dataFile` that COPY names (a path, or a name in the copies
+// folder or the second place); empty, after saying so, when there is none.
+QString findCopy(const QString& copy, const QString& dataFile) {
   QString unreadable;
   const QString second = secondplace::folderFor(dataFile, &unreadable);
   // A path, else a name in either place. The same name in both places
@@ -108,10 +143,17 @@
       if (!folder.isEmpty() && QFileInfo(QDir(folder).filePath(copy)).isFile()) candidates << QDir(folder).filePath(copy);
   QString source = candidates.value(0);
   if (candidates.size() > 1 && !safefile::checkDataFile(source).ok) source = candidates[1];
-  if (source.isEmpty()) {
-    say(stderr, QStringLiteral("バックアップ「%1」がありません。%2").arg(copy, unreadable));
-    return 1;
-  }
+  if (source.isEmpty()) say(stderr, QStringLiteral("バックアップ「%1」がありません。%2").arg(copy, unreadable));
+  return source;
+}
+
+// Puts COPY (as findCopy finds it) in place of DIR/Setting.MDB, keeping the
+// replaced file as "Setting-復元前-...".
+// Refused while the program runs on that folder.
+int restoreBackup(const QString& copy, const QString& dir) {
+  const QString dataFile = QDir(dir).absoluteFilePath(kDataFileName);
+  const QString source = findCopy(copy, dataFile);
+  if (source.isEmpty()) return 1;
   if (safefile::isJetFile(source)) {
     say(stderr, QStringLiteral("「%1」は Access 形式の元のファイルのため、復元できません。"
                                "ashimemo-mkdata --import で新しいファイルに変換してください。").arg(copy));
@@ -136,13 +178,45 @@
 
 int usage();
 
-// The five tables of DIR/Setting.MDB as CSV files in OUTDIR, one per table
-// named after it. Every file is built before the first is written, so a
-// value that Shift_JIS cannot hold leaves no half set behind.
+// The five tables of DIR/Setting.MDB, or of the copy that --copy names, as
+// CSV files in OUTDIR, one per table named after it (and after the copy, so
+// that a copy's files never replace those of today's records). --table limits
+// them to the named tables, --codes to the records of one table with those
+// codes. Every file is built before the first is written, so a value that
+// Shift_JIS cannot hold leaves no half set behind.
 int exportTables(QStringList args) {
   const bool sjis = args.removeAll(QStringLiteral("--sjis")) > 0;
-  if (args.size() != 2) return usage();
-  const QString dataFile = QDir(args[0]).absoluteFilePath(kDataFileName);
+  bool complete = true;
+  const QStringList copies = takeValues(&args, QStringLiteral("--copy"), &complete);
+  const QStringList chosen = takeValues(&args, QStringLiteral("--table"), &complete);
+  const QStringList codeLists = takeValues(&args, QStringLiteral("--codes"), &complete);
+  if (!complete || args.size() != 2 || copies.size() > 1 || codeLists.size() > 1) return usage();
+  for (const QString& name : chosen) {
+    if (csv::exportTables().contains(name)) continue;
+    say(stderr, QStringLiteral("テーブル「%1」は書き出せません。指定できるのは %2 です。")
+                    .arg(name, csv::exportTables().join(QStringLiteral("、"))));
+    return 2;
+  }
+  QStringList tables;
+  for (const QString& table : csv::exportTables())
+    if (chosen.isEmpty() || chosen.contains(table)) tables << table;
+  QList<qint64> codes;
+  if (!codeLists.isEmpty()) {
+    // The same code is an unrelated record in another table.
+    if (tables.size() != 1) {
+      say(stderr, QStringLiteral("--codes を使うときは、--table でテーブルを1つだけ指定してください。"));
+      return 2;
+    }
+    codes = parseCodes(codeLists.first());
+    if (codes.isEmpty()) {
+      say(stderr, QStringLiteral("--codes の「%1」を読み取れません。%2 までのコードを「12,30-45」のように"
+                                 "指定してください。").arg(codeLists.first()).arg(kTopCode));
+      return 2;
+    }
+  }
+  const QString ownFile = QDir(args[0]).absoluteFilePath(kDataFileName);
+  const QString dataFile = copies.isEmpty() ? ownFile : findCopy(copies.first(), ownFile);
+  if (dataFile.isEmpty()) return 1;
   if (!QFileInfo(dataFile).isFile()) {
     say(stderr, QStringLiteral("「%1」がありません。").arg(QDir::toNativeSeparators(dataFile)));
     return 1;
@@ -152,15 +226,25 @@
                                "書き出してください。").arg(QDir::toNativeSeparators(dataFile)));
     return 1;
   }
+  // A damaged copy could give files that only look complete.
+  if (!copies.isEmpty()) {
+    const safefile::Check check = safefile::checkDataFile(dataFile);
+    if (!check.ok) {
+      say(stderr, QStringLiteral("バックアップ「%1」を書き出せません。%2")
+                      .arg(QDir::toNativeSeparators(dataFile), check.problem));
+      return 1;
+    }
+  }
   QString error;
   if (!safefile::ensureWritableFolder(args[1], &error)) {
     say(stderr, error);
     return 1;
   }
   QList<csv::Encoded> files;
-  for (const QString& table : csv::exportTables()) {
+  for (const QString& table : tables) {
     try {
-      files << csv::exportTable(dataFile, table, sjis ? csv::Encoding::ShiftJis : csv::Encoding::Utf8);
+      files << csv::exportTable(dataFile, table, sjis ? csv::Encoding::ShiftJis : csv::Encoding::Utf8,
+                                codes.isEmpty() ? nullptr : &codes);
     } catch (const DbError& e) {
       say(stderr, e.userText());
       return 1;
@@ -169,10 +253,17 @@
       say(stderr, files.last().refusal + QStringLiteral("\n--sjis を付けずに UTF-8 で書き出してください。"));
       return 1;
     }
+    if (!codes.isEmpty() && files.last().rowCount == 0) {
+      say(stderr, QStringLiteral("「%1」に、指定したコードのデータはありません。").arg(table));
+      return 1;
+    }
   }
   const QLocale locale(QLocale::Japanese);
+  const QString ending = copies.isEmpty()
+      ? QStringLiteral(".csv")
+      : QStringLiteral("-%1.csv").arg(QFileInfo(dataFile).completeBaseName());
   for (qsizetype i = 0; i < files.size(); ++i) {
-    const QString path = QDir(args[1]).absoluteFilePath(csv::exportTables()[i] + QStringLiteral(".csv"));
+    const QString path = QDir(args[1]).absoluteFilePath(tables[i] + ending);
     if (!csv::writeFile(path, files[i].bytes, &error)) {
       say(stderr, error);
       return 1;
@@ -187,7 +278,9 @@
     "        ashimemo-mkdata --import [--password パスワード] [--access-closed] Jet形式のファイル 新しいファイル\n"
     "        ashimemo-mkdata --backups フォルダー\n"
     "        ashimemo-mkdata --restore バックアップ フォルダー\n"
-    "        ashimemo-mkdata --export [--sjis] フォルダー 書き出し先フォルダー\n"
+    "        ashimemo-mkdata --export [--sjis] [--copy バックアップ] [--table テーブル名]... [--codes コード]\n"
+    "                        フォルダー 書き出し先フォルダー\n"
+    "                        （--codes は「12,30-45」の形で、--table を1つ指定したときに使えます）\n"
     "        ashimemo-mkdata --to-server データファイル postgresql://ユーザー名@サーバー名:ポート番号/データベース名\n"
     "        ashimemo-mkdata --from-server postgresql://ユーザー名@サーバー名:ポート番号/データベース名 新しいファイル\n"
     "        ashimemo-mkdata --help | -h | --version";
